VehicleParts::mantlet only works well when Mantlet::round is a small part of the width and radius. With round at its default of 0, it builds bands of no area at both ends. With round at or beyond halfWidth or radius, sections coincide, cross or turn inside out. We want more gun shapes from the same parameters: square ends at 0, and ends that curve in right to the middle when round reaches halfWidth, with larger values treated the same. End faces should keep at least a quarter of the radius. A fully rounded mantlet shows only paint. Mantlets with modest rounding must stay as they are.

The mantlet is a loft through four fixed rings: an end ring at -halfWidth, two inner rings at -inner and inner with the full radius, and an end ring at halfWidth. Both inner and end are plain subtractions of m.round, from halfWidth and from radius. The list of smooth rings and the test for band 1 in paintAt are hard-coded to match. This suits one shape, a wide straight middle with narrow curved ends, and it takes for granted that round is above 0 and well below both halfWidth and radius.

The value 0 is the most obvious one to support, because it is what Mantlet::round holds when a caller leaves it out. Take halfWidth 0.6, radius 0.4 and round 0. The present code gets inner 0.6 and end 0.4, so the first two rings are identical, and so are the last two. Each ring has steps + 3 corners, so bands 0 and 2 each consist of steps + 3 quads with no area. In addition, the inner rings are marked smooth although they now lie on the edge, where a square end wants a crease. How much of that reaches the normals depends on the mesh code, but the empty triangles are waste in any case.

At the other extreme, round 0.6 with the same halfWidth and radius gives inner 0 and end -0.2. The two inner rings now coincide at x = 0, so the middle band is the empty one. The end rings get a negative arc radius, which probably puts their arc on the far side of the trunnion axis. With round above halfWidth, inner goes negative too, so the two inner rings swap sides and the solid folds through itself.

I want to build only the rings that bound a real band. Two conditions decide this: the end rings are needed when there is some rounding, and the pair of inner rings is needed when some straight width is left between the ends. If none is left, one ring at x = 0 with the full radius serves both ends. For round 0 the example then has two rings, at -0.6 and 0.6, both of radius 0.4, joined by a single band. The alternative is to keep four rings and nudge them apart by a small distance, but that leaves slivers in the mesh and still spends triangles on nothing.

The amount of rounding needs limits as well. I clamp it to between 0 and halfWidth, so a larger value means the same as rounding right to the middle. The end radius needs a limit of its own, because mantlets are often wider than their radius, and full rounding would otherwise push the end through the axis. A quarter of the radius keeps a real end face. For round 0.6 the example becomes three rings: radius 0.1 at -0.6, radius 0.4 at 0, and radius 0.1 at 0.6.

Two other parts depend on the number of rings and have to follow it. The smooth flags become true for each ring except the first and last, which gives the same false, true, true, false for four rings, two creases for square ends, and one smooth ring in the middle for full rounding. The band that shows face is 1 with rounded ends and 0 with square ones. With full rounding there is no straight band, so I use -1, which matches no band, and the whole mantlet takes paint. That agrees with the rule that face belongs off the rounded ends.

Mantlets in ordinary use should come out unchanged. One caller passes halfWidth 0.64, radius 0.5 and round 0.1, which gives inner 0.54 and end 0.4 before and after; another passes 0.48, 0.34 and 0.12, which gives 0.36 and 0.22. Neither comes near a limit. The quarter does alter a mantlet whose round is more than three quarters of its radius, so any remaining caller should be checked for that, though such a value is unlikely.

A test should compare triangle counts: square ends should need fewer triangles than modest rounding, with full rounding in between. It should also pin the ordinary case to its current mesh, confirm that a distinct face material appears with square ends but not with full rounding, and check that round 0.9 at halfWidth 0.6 gives the same mesh as round 0.6.

@@ -126,21 +126,43 @@
         r.push_back({x, r.front().y, m.z + m.back});
         return r;
     };
-    const float inner = m.halfWidth - m.round, end = m.radius - m.round;
-    Loft l;
-    l.rings = {ring(-m.halfWidth, end), ring(-inner, m.radius), ring(inner, m.radius), ring(m.halfWidth, end)};
+    // The rounding takes at most half the width and leaves the ends a quarter
+    // of the radius, so that a wide mantlet can be rounded right to its middle
+    // without its end faces closing up on the axis.
+    const float rounding = std::clamp(m.round, 0.0f, m.halfWidth);
+    const float inner = m.halfWidth - rounding, end = std::max(m.radius - rounding, m.radius * 0.25f);
+    // Square ends (round 0) keep the full radius up to the edge and need no
+    // rings of their own; ends that meet in the middle share one ring there.
+    // Either way no band is left without width.
+    const bool rounded = rounding > 0, straight = inner > 0;
+    Loft l;
+    if (rounded)
+        l.rings.push_back(ring(-m.halfWidth, end));
+    if (straight) {
+        l.rings.push_back(ring(-inner, m.radius));
+        l.rings.push_back(ring(inner, m.radius));
+    } else {
+        l.rings.push_back(ring(0, m.radius));
+    }
+    if (rounded)
+        l.rings.push_back(ring(m.halfWidth, end));
+    // The straight band between the ends, which shows the face; -1 for none.
+    const int32_t middle = !straight ? -1 : rounded ? 1 : 0;
     // Smooth round the arc and over the rounded ends, so the face shades
     // from a lit top to a dark underside like a casting.
     l.smoothCorner.assign(steps + 3, false);
     for (int32_t i = 1; i < steps; i++)
         l.smoothCorner[static_cast<std::size_t>(i)] = true;
-    l.smoothRing = {false, true, true, false};
+    // The first and last rings are the edges of the end faces: creases.
+    l.smoothRing.assign(l.rings.size(), true);
+    l.smoothRing.front() = false;
+    l.smoothRing.back() = false;
     l.paint = paint;
     // The face shows on the arc's faces that look forward rather than up or
     // down, so a decal is seen the way it is drawn.
     l.paintAt = [&](int32_t edge, int32_t band) {
         bool forward = edge < steps && std::fabs(angle(edge)) <= 45 && std::fabs(angle(edge + 1)) <= 45;
-        return band == 1 && forward ? face : paint;
+        return band == middle && forward ? face : paint;
     };
     Shapes::loft(b, l);
 }
